bench_run accepts command lines it cannot really make sense of and then measures something other than what was asked. A count such as `1e5` is taken as 1, a word becomes 1, an option at the very end without its value is ignored, and `--only` accepts any name. The figures then look valid but describe a different run. Such input, and a count too large to hold, should end the program with a clear error before any benchmark starts. Counts below 1 should still be raised to 1. The usage comment at the top should also mention `--only`.

The option loop in wmain trusts its input too much. Each count goes through `std::max(1, _wtoi(v.c_str()))`, and `_wtoi` has no way to tell this code that the text is not a number. It converts the leading digits, drops the rest, and returns 0 when there are no digits. `std::max` then turns that 0 into 1, so a typing mistake becomes a perfectly ordinary count.

Take `--log-entries 1e5`. Under the present lines `_wtoi` reads the 1, stops at the `e`, and `o.log_entries` becomes 1 instead of 100000. In the same way `--reps abc` gives 1 and `--reps 20x` gives 20. For a benchmark this is worse than a crash, because a table made from one run looks just like a table made from many, and somebody may compare it with another one.

The second gap is the loop condition `i + 1 < argc`. It keeps `argv[i + 1]` within bounds, but it also skips a last argument that has no partner. With `--quayshell a --info b --work c --reps`, `argc` is 8, and at `i` = 7 the test 8 < 8 is false, so the loop ends and `--reps` is dropped in silence. An unknown option in that last position is dropped as well, although the `unknown option` branch exists to catch such a name.

The third gap is `--only`, where `only.push_back(v)` stores any text at all. The code that picks the parts probably compares these names exactly, so `--only Logging` with a capital letter would select no part and the program would finish without printing a figure. I want the name checked where it is read, against `launcher`, `collect` and `logging`. I still have to check that these three are spelled exactly as in the later comparison.

For the counts I use `std::wcstol`, because it reports where it stopped. `ReadCount` refuses the value if `end` still points to the start, which covers an empty value and plain words, or if `*end` is not the terminating null, which covers `1e5` and `20x`. Checking each character for a digit by hand would also work, but it would reject a leading sign or leading spaces, which `_wtoi` accepts today, and it would still leave overflow to be handled separately. `wcstol` accepts the same signs and spaces as before.

Overflow needs its own test, because `wcstol` consumes all the digits of `3000000000` and `end` looks fine. It sets `errno` to `ERANGE` and returns the nearest limit, so I clear `errno` before the call and test it afterwards. On Windows a `long` is 32 bits wide, like an `int`, so this one test covers everything that does not fit the return type, and the cast to `int` loses nothing. It needs the `<cerrno>` header. A negative number beyond the range is refused too, whereas `-3` is readable and stays acceptable.

Raising a count below 1 to 1 is documented behaviour in the comment above `Options`, so I keep it: `--reps 0` and `--reps -3` both still give 1. Refusing them might be stricter, but a script may rely on the present rule, and the value is at least a number. The comment says that wmain does the raising, which stops being true once `ReadCount` does it, so the comment has to be corrected as well.

For the missing value I let the loop run while `i < argc` and stop at once when `i + 1 == argc`, before `argv[i + 1]` is read. One side effect needs care. Today `bench_run --help` finds no pair, leaves the three paths empty and ends with the usage text. If the new message only said that a value is missing, that help would be lost. I therefore move the usage text into a constant, `kUsage`, and append it to the new message, while the check for the paths prints the same text as before.

All of these errors go through `Die`, which wmain already uses for an unknown option, and they occur inside the loop, ahead of `MakeDirs(o.work)`. A refused command line therefore creates no work folder. Arguments are handled in order, so the first mistake is the one reported, and a bad count is now reported before a missing path. An option that swallows the next name, as in `--reps --mb 50`, is caught at the first pair, because `--mb` is not a number.

A test should start the program with `--reps 1e5`, `--reps abc`, `--reps ""`, `--reps 3000000000`, a trailing `--reps` and `--only Logging`, and expect an error that quotes the offending text, with the work folder still absent. It should also confirm that `--reps 0` passes the parser as 1 and that a lone `--help` still shows the usage text. The comment at the top gains `--only` with its three names, since the error for a wrong name is easier to avoid when the right ones are documented there.

@@ -5,12 +5,17 @@
 //
 //   bench_run --quayshell EXE --info NOMADINFO_JSON --work DIR [--reps N] [--mb N]
 //             [--collect-reps N] [--log-entries N] [--log-reps N] [--fatal-reps N]
+//             [--only launcher|collect|logging]...
+//
+// An option without a value, a count that is not a whole number or an unknown
+// part ends the program with an error before any benchmark starts.
 //
 // The other bench programs are taken from this program's own folder. DIR
 // must be an empty or missing folder; everything is written below it.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -21,7 +26,7 @@
 
 // The settings of one benchmark run, filled by wmain from the command line. The three paths have
 // no default and must be given; the counts keep the values below unless an option replaces them,
-// and wmain raises a given count below 1 to 1.
+// and ReadCount raises a given count below 1 to 1. A value that is not a whole number is refused.
 struct Options {
   std::wstring quayshell;
   std::wstring info;  // the nomadinfo.json of the launcher's root folder
@@ -88,6 +93,33 @@
 // Keeps a path with spaces together as one argument. Nothing inside it is escaped; a Windows path
 // cannot contain a quotation mark.
 std::wstring Quote(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// Shown when a required path or the value of an option is missing.
+const char kUsage[] = "usage: bench_run --quayshell EXE --info NOMADINFO_JSON --work DIR [...]";
+
+// Reads the value of a counting option; a number below 1 is raised to 1. The whole value must be
+// one decimal number: wcstol stops at the first character it cannot use, so without the check of
+// end "1e5" would pass as 1.
+int ReadCount(const std::wstring& option, const std::wstring& value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long n = std::wcstol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != L'\0') {
+    Die(Utf8(option) + " needs a whole number, not \"" + Utf8(value) + "\"");
+  }
+  // A long is as wide as an int on Windows, so this also catches all that would not fit an int.
+  if (errno == ERANGE) Die(Utf8(option) + " is out of range: " + Utf8(value));
+  return std::max(1, static_cast<int>(n));
+}
+
+// Reads the value of --only. A misspelt part is refused here, because it would select nothing and
+// the program would end as if all had gone well.
+std::wstring ReadPart(const std::wstring& value) {
+  if (value != L"launcher" && value != L"collect" && value != L"logging") {
+    Die("unknown part \"" + Utf8(value) + "\"; --only takes launcher, collect or logging");
+  }
+  return value;
+}
 
 // The path comes back without a closing backslash, so callers append "\\name.exe" themselves.
 std::wstring OwnFolder() {
@@ -467,23 +499,26 @@
 int wmain(int argc, wchar_t** argv) {
   Options o;
   std::vector<std::wstring> only;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    // The last argument has no partner. The usage text goes with the message, so that a lone
+    // --help still shows it.
+    if (i + 1 == argc) Die("no value after " + Utf8(argv[i]) + "\n" + kUsage);
     std::wstring k = argv[i], v = argv[i + 1];
     if (k == L"--quayshell") o.quayshell = v;
     else if (k == L"--info") o.info = v;
     else if (k == L"--work") o.work = v;
-    else if (k == L"--reps") o.reps = std::max(1, _wtoi(v.c_str()));
-    else if (k == L"--mb") o.mb = std::max(1, _wtoi(v.c_str()));
-    else if (k == L"--collect-reps") o.collect_reps = std::max(1, _wtoi(v.c_str()));
-    else if (k == L"--log-entries") o.log_entries = std::max(1, _wtoi(v.c_str()));
-    else if (k == L"--log-reps") o.log_reps = std::max(1, _wtoi(v.c_str()));
-    else if (k == L"--fatal-reps") o.fatal_reps = std::max(1, _wtoi(v.c_str()));
-    else if (k == L"--only") only.push_back(v);
+    else if (k == L"--reps") o.reps = ReadCount(k, v);
+    else if (k == L"--mb") o.mb = ReadCount(k, v);
+    else if (k == L"--collect-reps") o.collect_reps = ReadCount(k, v);
+    else if (k == L"--log-entries") o.log_entries = ReadCount(k, v);
+    else if (k == L"--log-reps") o.log_reps = ReadCount(k, v);
+    else if (k == L"--fatal-reps") o.fatal_reps = ReadCount(k, v);
+    else if (k == L"--only") only.push_back(ReadPart(v));
     else Die("unknown option " + Utf8(k));
   }
   // The launcher's paths are required even when --only leaves that part out.
   if (o.quayshell.empty() || o.info.empty() || o.work.empty()) {
-    Die("usage: bench_run --quayshell EXE --info NOMADINFO_JSON --work DIR [...]");
+    Die(kUsage);
   }
   MakeDirs(o.work);
   const std::wstring bin = OwnFolder();
